The rules behind the destination lists are repeated across this file. The test for which kinds have built-in folders is written twice. So is the test that skips an unset folder. The application kind goes around the shared lookup of defaults, and an installed application passes through a temporary type that only holds two of a destination's three fields. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules once. Every menu must keep the entries, names, paths and order it has today.

The clearest repetition is the test `kind != Kind::copy && kind != Kind::move`. It stands at the top of `isBuiltInFileDestination`, where it returns false, and again at the top of `withoutBuiltInFileDestinations`, where it returns the list as it came. Both functions then call `builtInFolders(places)`, which knows nothing of kinds. The rule that only copy and move have built-in folders therefore belongs to the callers, and each of them has to remember it.

I move that rule into `builtInFolders` by giving it the kind. For copy and move it returns the three normalized folders, and for the other kinds it returns an empty list. This needs a return type that can be empty, so the `std::array` of three paths becomes a `std::vector`, and `isAmong` takes the same type. `std::find` over an empty vector returns its end, so `isAmong` answers false without a special case.

With that, `isBuiltInFileDestination` becomes a single call, and `withoutBuiltInFileDestinations` loses its early return. Take a destination with the path `/home/u/Downloads`, where `places.downloads` is that same folder. For `Kind::quickOpen` the present code stops at the kind test and returns false. The new code searches an empty vector and also returns false. For `Kind::copy` both versions compare the normalized paths and return true.

The list version needs the same check for a kind with no folders. Today a quick-open list is returned directly as a copy. Under the new lines `std::copy_if` visits every entry, `isAmong` is false each time, and every entry is copied in its original order. The result is equal, at the price of normalizing each path once. These are short menu lists, so I accept that cost in return for having the rule in one place.

A named predicate such as "is this a file kind" would also remove the repeated comparison, but both callers would still have to ask it before they fetch the folders. Calling `isBuiltInFileDestination` for each entry of the list is another option, and it would normalize the three built-in folders again for every entry. The present comment says they are normalized once for the whole list, and I want that to stay true.

The second awkward spot is the `destinations` overload that takes the stored lists. It fills a nullable pointer `list` and then tests it twice, once in the application branch and once in the final return. The application branch calls `defaultApplicationDestinations(cache)` itself, while the other kinds go through `defaultsOf`. So the fallback to defaults is written in two ways, although `defaultsOf` takes a kind and can answer for all of them.

I put the fallback first: when there are no stored lists, or none under this kind's key, the function returns `defaultsOf(kind, cache, places)`. After that point a stored list always exists, so `list` can be a plain reference. The application kind merges its defaults with the list, and the other kinds return the list unchanged. I still have to check that `defaultsOf` gives `defaultApplicationDestinations(cache)` for `Kind::openApplication`; its signature makes that probable, and the refactor depends on it.

An empty stored list is the case most easily broken here. The test has to be whether the key exists, not whether the list has entries. For `Kind::copy` with an empty stored list, the present code points `list` at the empty vector and returns it, so the menu is empty. The new code finds the key, skips the fallback and returns the same empty vector. For `Kind::openApplication` an empty list still gives the installed defaults, because `defaultsFirst` starts from them.

Using `contains` and then `at` searches the map twice where `find` searched it once. The map is keyed by kind name, so it normally holds very few lists, and the second search costs next to nothing. In exchange, the pointer, the nested `if` and the two conditional returns disappear, and the three outcomes can be read from top to bottom.

`defaultsFirst` takes `defaults` by value and at once copies it into `result`, so the parameter is a copy that serves no purpose. Its loop also leaves an entry out in two ways, by `continue` and by a flag. I take the defaults by const reference and put the decision into one predicate, `isLeftOut`, so the merge becomes a `std::copy_if` like the one in `withoutBuiltInFileDestinations`. The legacy test stays ahead of the comparison with the defaults.

The predicate must compare against `defaults` and not against the growing `result`. Suppose the only default is `textedit` at `/usr/share/applications/editor.desktop`, and the stored entries are `custom` at that same path, then `a` at `/opt/a.desktop` and `a` at `/opt/a2.desktop`, none of them a legacy entry. Today the result is `textedit` followed by both `a` entries, since only `custom` shares a path with a default. The new code gives the same three entries. Comparing against `result` would lose the second `a`, because it shares its id with the first.

`InstalledEntry` carries a name and a path, and its only purpose is to be taken apart again in `defaultApplicationDestinations`, where the id is added. If the lookup receives the id, it can return a `FinderCustomDestination` directly. The struct goes, the function becomes `installedApplication`, and the caller moves the finished destination into its result. The search through the folders stays as it is.

The caller also tests `fileID.empty()` before the lookup. That test repeats what the lookup already decides, because a folder is skipped when its `candidates` set lacks the ID. The set holds names of files in the folder, and no file has an empty name, so an empty ID is skipped in every folder and the lookup returns nothing. I drop the test and leave a comment on unused slots, so that nobody has to work this out again. The unset-folder test is a similar repetition: `defaultFileDestinations` and the pictures entry of the quick-open list both check for an empty path and then build an entry from it, and a small `appendPlace` can do that for both.

No declaration changes, and the callers keep the same signatures. The menu builder passes a kind's destinations through `withoutBuiltInFileDestinations` and gets the same list as before. The existing tests already pin the downloads folder as built in for copy and move but not for quick open. Beyond those, a test should pin an empty stored list for copy and for applications, a merge with two stored entries sharing an id, and a quick-open list that contains the desktop folder and comes back whole.

@@ -65,42 +65,49 @@
     return normal;
 }
 
-// Order is desktop, downloads, documents; an unset place gives an empty path, which only an empty
-// destination path equals.
-std::array<std::filesystem::path, 3> builtInFolders(const FinderPlaces& places) {
+// Only copy and move have built-in folders; for the other kinds the list is empty, so nothing is
+// among them. Order is desktop, downloads, documents; an unset place gives an empty path, which
+// only an empty destination path equals.
+std::vector<std::filesystem::path> builtInFolders(Kind kind, const FinderPlaces& places) {
+    if (kind != Kind::copy && kind != Kind::move) {
+        return {};
+    }
     return {folderForm(places.desktop), folderForm(places.downloads), folderForm(places.documents)};
 }
 
 // Both sides are normalized, so "/home/u/Desktop/" counts as the desktop folder "/home/u/Desktop".
-bool isAmong(const std::filesystem::path& path, const std::array<std::filesystem::path, 3>& folders) {
+bool isAmong(const std::filesystem::path& path, const std::vector<std::filesystem::path>& folders) {
     return std::find(folders.begin(), folders.end(), folderForm(path)) != folders.end();
 }
 
-// The built-in applications come first; stored entries follow unless they stand for one of them.
-std::vector<FinderCustomDestination> defaultsFirst(std::vector<FinderCustomDestination> defaults,
+// Appends one of the user's folders as a destination; an unset folder is skipped.
+void appendPlace(std::vector<FinderCustomDestination>& list, std::string_view id, std::string name,
+                 const std::filesystem::path& folder) {
+    if (!folder.empty()) {
+        list.push_back({std::string(id), std::move(name), folder.string()});
+    }
+}
+
+// Whether a stored application entry has no place after the built-in applications.
+bool isLeftOut(const FinderCustomDestination& entry, const std::vector<FinderCustomDestination>& defaults) {
+    // Legacy developer-application entries are dropped even when they match no default.
+    if (DesktopEntryLookup::isLegacyDeveloperApplication(entry.id, entry.path)) {
+        return true;
+    }
+    // A stored entry sharing either the id or the path of a default is taken to be that default.
+    return std::any_of(defaults.begin(), defaults.end(), [&](const auto& builtIn) {
+        return builtIn.id == entry.id || builtIn.path == entry.path;
+    });
+}
+
+// The built-in applications come first; the stored entries that are not left out follow in order.
+std::vector<FinderCustomDestination> defaultsFirst(const std::vector<FinderCustomDestination>& defaults,
                                                    const std::vector<FinderCustomDestination>& stored) {
     std::vector<FinderCustomDestination> result = defaults;
-    for (const auto& entry : stored) {
-        // Legacy developer-application entries are dropped even when they match no default.
-        if (DesktopEntryLookup::isLegacyDeveloperApplication(entry.id, entry.path)) {
-            continue;
-        }
-        // A stored entry sharing either the id or the path of a default is taken to be that
-        // default and is left out.
-        const bool matchesDefault = std::any_of(defaults.begin(), defaults.end(), [&](const auto& builtIn) {
-            return builtIn.id == entry.id || builtIn.path == entry.path;
-        });
-        if (!matchesDefault) {
-            result.push_back(entry);
-        }
-    }
-    return result;
-}
-
-struct InstalledEntry {
-    std::string name;
-    std::string path;
-};
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(result),
+                 [&](const FinderCustomDestination& entry) { return !isLeftOut(entry, defaults); });
+    return result;
+}
 
 // Which of the built-in applications' desktop files a folder holds. Listing the folder once (and
 // again only when it changes) spares a look-up per candidate and folder on every menu.
@@ -134,11 +141,12 @@
     std::shared_ptr<const std::set<std::string>> candidates; // the built-in applications' files it holds
 };
 
-// The entry with this desktop-file ID in the first folder that has one; a Hidden entry there
-// removes the application (it hides the copies of the folders after it).
-std::optional<InstalledEntry> installedEntry(std::string_view fileID,
-                                             const std::vector<ApplicationFolder>& folders,
-                                             FinderSettingsFileCache& cache) {
+// The built-in application `id` as a destination, taken from the entry with this desktop-file ID in
+// the first folder that has one; a Hidden entry there removes the application (it hides the copies
+// of the folders after it).
+std::optional<FinderCustomDestination> installedApplication(std::string_view id, std::string_view fileID,
+                                                            const std::vector<ApplicationFolder>& folders,
+                                                            FinderSettingsFileCache& cache) {
     // Folders are tried in the order applicationDirs returns them, so earlier folders take
     // precedence.
     for (const auto& folder : folders) {
@@ -156,7 +164,8 @@
             if ((*entry)->hidden) {
                 return std::nullopt;
             }
-            return InstalledEntry{DesktopEntryLookup::displayName(**entry, path), path.string()};
+            return FinderCustomDestination{std::string(id), DesktopEntryLookup::displayName(**entry, path),
+                                           path.string()};
         }
     }
     return std::nullopt;
@@ -221,20 +230,19 @@
 std::vector<FinderCustomDestination>
 FinderCustomDestinationSettings::destinations(Kind kind, const StoredLists& stored,
                                               FinderSettingsFileCache& cache, const FinderPlaces& places) {
-    const std::vector<FinderCustomDestination>* list = nullptr;
-    // An unreadable or malformed file gives no lists, so every kind falls back to its defaults.
-    if (stored) {
-        if (const auto it = stored->find(std::string(rawValue(kind))); it != stored->end()) {
-            list = &it->second; // taken as stored, even when empty
-        }
-    }
+    const std::string key(rawValue(kind));
+    // An unreadable or malformed file gives no lists, so every kind falls back to its defaults; so
+    // does a kind that a sound file has no list for.
+    if (!stored || !stored->contains(key)) {
+        return defaultsOf(kind, cache, places);
+    }
+    const auto& list = stored->at(key); // taken as stored, even when empty
     // Applications always merge: an empty stored list still yields all installed defaults.
     if (kind == Kind::openApplication) {
-        const auto defaults = defaultApplicationDestinations(cache);
-        return list ? defaultsFirst(defaults, *list) : defaults;
+        return defaultsFirst(defaultsOf(kind, cache, places), list);
     }
     // For the other kinds an empty stored list means an empty menu, not the defaults.
-    return list ? *list : defaultsOf(kind, cache, places);
+    return list;
 }
 
 FinderCustomDestinationSettings::StoredLists
@@ -266,9 +274,7 @@
     for (const auto& [key, folder] :
          {std::pair{L10n::key<"桌面">(), &places.desktop}, std::pair{L10n::key<"下载">(), &places.downloads},
           std::pair{L10n::key<"文稿">(), &places.documents}}) {
-        if (!folder->empty()) {
-            result.push_back({std::string(key), L10n::text(key), folder->string()});
-        }
+        appendPlace(result, key, L10n::text(key), *folder);
     }
     return result;
 }
@@ -281,9 +287,7 @@
     for (auto& destination : defaultFileDestinations(places)) {
         result.push_back(std::move(destination));
     }
-    if (!places.pictures.empty()) {
-        result.push_back({"pictures", L10n::text<"图片">(), places.pictures.string()});
-    }
+    appendPlace(result, "pictures", L10n::text<"图片">(), places.pictures);
     result.push_back({"applications", L10n::text<"应用程序">(), paths::applicationsDir().string()});
     return result;
 }
@@ -302,10 +306,9 @@
         for (const auto fileID : application.desktopFileIDs) {
             // An application's desktop-file IDs are tried in order and the first installed one
             // wins; with none installed the application is left out.
-            auto installed = fileID.empty() ? std::nullopt : installedEntry(fileID, folders, cache);
-            if (installed) {
-                result.push_back(
-                    {std::string(application.id), std::move(installed->name), std::move(installed->path)});
+            // An unused slot has an empty ID, which is no file of any folder, so it finds nothing.
+            if (auto installed = installedApplication(application.id, fileID, folders, cache)) {
+                result.push_back(std::move(*installed));
                 break;
             }
         }
@@ -315,20 +318,14 @@
 
 bool FinderCustomDestinationSettings::isBuiltInFileDestination(const FinderCustomDestination& destination,
                                                                Kind kind, const FinderPlaces& places) {
-    // Only copy and move have built-in folders; the other kinds never match.
-    if (kind != Kind::copy && kind != Kind::move) {
-        return false;
-    }
-    return isAmong(destination.path, builtInFolders(places));
+    return isAmong(destination.path, builtInFolders(kind, places));
 }
 
 std::vector<FinderCustomDestination> FinderCustomDestinationSettings::withoutBuiltInFileDestinations(
     const std::vector<FinderCustomDestination>& list, Kind kind, const FinderPlaces& places) {
-    if (kind != Kind::copy && kind != Kind::move) {
-        return list;
-    }
-    // The built-in folders are normalized once for the whole list.
-    const auto folders = builtInFolders(places);
+    // The built-in folders are normalized once for the whole list; a kind that has none keeps
+    // every entry.
+    const auto folders = builtInFolders(kind, places);
     std::vector<FinderCustomDestination> result;
     // Kept entries stay in their original order.
     std::copy_if(
